The messages from the nesting check can point at the wrong place. On a line that holds characters other than ASCII, such as the µ of a unit in a string, the column counts bytes, so it lies beyond the one an editor shows. Also, when a backslash is the last character on the line of an unclosed one-line basic string, the scan runs on into the next line and may blame text that is sound. Columns should count characters, and such a string should end with its line, as other unclosed one-line strings do. Message wording stays as it is.

CheckNesting promises messages of the form PATH:LINE:COLUMN, and the reader of TOML input calls it with the text and the path. The position is the useful part of such a message, because the person who gets it goes to that line and column in an editor. I see two ways in which the present scan names a place where nothing is wrong, and both come from how the cursor moves over the text.

The first is the column. Advance moves by one char and adds one to column_ for every char except a line feed. The text is UTF-8, where a character other than ASCII takes two to four bytes, so each such character pushes the column one to three places too far. Those characters are legitimate in strings, so a line may well contain some before the point where the scan refuses something.

Take the line `unit = "µm" µ`. The second µ stands outside any string, and Step refuses it. The first µ is two bytes long, so column_ is 14 when the cursor reaches the second one, although it is the thirteenth character of the line. With the new lines the message says 13. On a line of pure ASCII before the fault, the two ways of counting agree, so those messages keep the numbers they have today.

The second is in SkipString. After a backslash in a basic string it advances once for the backslash and once more for whatever follows, so that an escaped quote does not close the string. In a string of several lines, a line feed after the backslash is taken care of earlier by LineEndingBackslash. In a string on one line, the line feed is simply stepped over, and the test that should end an unclosed string at its line's end does not meet it.

Suppose line 1 is `name = "abc\` and line 2 is `label = "µ"`. At present the string begun on line 1 continues to the first quote of line 2, which closes it. The µ then counts as outside a string, and the message blames line 2, column 10, for a character that is not ASCII. Line 2 is correct, and the fault is on line 1. With the new lines the string ends at the line feed, the µ is inside the string of line 2, and this scan refuses nothing. The parser is then left to name the fault on line 1, which is what the scan already intends for an unclosed string.

For the column, the smallest repair would be a condition in Advance that leaves column_ alone on a continuation byte. That would work, but it puts a test for the sake of error messages on every byte of every input, and the five places that throw would still each format the position themselves. I prefer to keep only what Advance must know, the line and the offset where it begins, and to count the column when a message is needed. A refusal ends the scan, so this count happens at most once per run.

The count itself goes from the beginning of the line to the cursor and skips bytes whose top two bits are 10, since in UTF-8 these continue a character begun earlier. It begins at one, so a fault at the start of a line is still at column 1. What it counts is code points: a letter followed by a combining accent counts as two. That is probably also how toml++ counts its columns, so the messages of the scan and of the parser should agree on the same line, which is worth checking once in a test.

Since all five messages begin with the same path, line and column, I gather that prefix and the throw in one member function, Refuse. Otherwise each of the five would have to call the new count, and a sixth message added later could easily go back to another way of counting. The wording after the prefix stays exactly as it is in each case, including the doubled backslash in the advice about escapes and the number taken from kDeepestNesting.

Refuse takes the finished text as an argument and not as a format string. The depth message therefore formats its number first and passes the result. The function is marked noreturn, because the code after several of the calls relies on not being reached: Step must not go on to interpret the refused byte, and SkipString must not step past the backslash it has just refused. The exception type remains InputError, so nothing changes for whoever catches it.

For the backslash, I return as soon as the cursor stands on the line feed, without consuming it. The main loop then presumably handles that line feed as it does after any other unclosed one-line string, so the line number and the state kept per line stay right. A string of several lines cannot reach this return, because a backslash before a line feed there has already been handled. With a carriage return before the line feed, the present code steps over the carriage return only and then stops at the line feed, so that case is already right.

An alternative would be to end the whole scan at an unclosed string, since the parser should report it anyway. I do not do that. It would rest on the parser reading nothing further, and it would leave the rest of the text without the depth check, which is a larger change than correct positions need.

Tests should pin the column for the `unit` line above at 13, and the column of a backslash refused after a µ, for instance 7 for `s = "µ\µ"`, where the present code gives 8. A depth refusal on a line with a µ in an earlier string would cover the message that formats a number. The two-line `name` and `label` input should pass CheckNesting without an exception. An ASCII-only refusal with its complete message guards the wording and the unchanged positions.

@@ -13,7 +13,7 @@
          c == '-';
 }
 
-// Walks the text keeping the line and column, skipping strings and remarks.
+// Walks the text keeping the line and where it begins, skipping strings and remarks.
 class NestingScan {
 public:
   NestingScan(std::string_view text, const std::string &path) : text_(text), path_(path) {}
@@ -73,10 +73,8 @@
     ascii_ahead_ = true;
     for (std::size_t k = at_; k < text_.size(); ++k)
       if (static_cast<unsigned char>(text_[k]) >= 0x80)
-        throw InputError(fmt::format("{}:{}:{}: a quote where no string may begin, with a "
-                                     "character that is not ASCII after it (TOML allows such "
-                                     "characters only in strings and remarks)",
-                                     path_, line_, column_));
+        Refuse("a quote where no string may begin, with a character that is not ASCII after it "
+               "(TOML allows such characters only in strings and remarks)");
   }
 
   // The depth of what the cursor stands in: the table of the last header (or the top), the open
@@ -87,9 +85,8 @@
     // TOML allows other than ASCII only in strings and remarks; toml++ 3.3 reaches undefined
     // behaviour classifying some such characters where a key or whitespace may stand.
     if (static_cast<unsigned char>(c) >= 0x80)
-      throw InputError(fmt::format("{}:{}:{}: a character that is not ASCII outside a string or "
-                                   "a remark (TOML allows it only there)",
-                                   path_, line_, column_));
+      Refuse("a character that is not ASCII outside a string or a remark (TOML allows it only "
+             "there)");
     const bool starts_line = line_start_;
     line_start_ = false;
     if (bare_ && EndsBareValue(c))
@@ -144,11 +141,25 @@
   void Advance() {
     if (text_[at_] == '\n') {
       ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
+      line_begin_ = at_ + 1;
     }
     ++at_;
+  }
+
+  // The column of the cursor, counted from one in characters, as an editor shows it, and not in
+  // bytes: in UTF-8 a byte whose top bits are 10 continues the character begun before it. Only a
+  // message needs the column, so it is counted there and not kept at every step.
+  std::size_t Column() const {
+    std::size_t column = 1;
+    for (std::size_t k = line_begin_; k < at_; ++k)
+      if ((static_cast<unsigned char>(text_[k]) & 0xC0) != 0x80)
+        ++column;
+    return column;
+  }
+
+  // Ends the scan with `what` said of the place of the cursor.
+  [[noreturn]] void Refuse(std::string_view what) const {
+    throw InputError(fmt::format("{}:{}:{}: {}", path_, line_, Column(), what));
   }
 
   bool At(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
@@ -180,10 +191,14 @@
         // No escape begins with a character other than ASCII, and toml++ 3.3 classifies the one
         // after a backslash by the undefined behaviour outside strings before it says so.
         if (static_cast<unsigned char>(text_[at_ + 1]) >= 0x80)
-          throw InputError(fmt::format("{}:{}:{}: a backslash before a character that is not "
-                                       "ASCII (no escape begins so; write \\\\ for a backslash)",
-                                       path_, line_, column_));
+          Refuse("a backslash before a character that is not ASCII (no escape begins so; write "
+                 "\\\\ for a backslash)");
         Advance();
+        // Only a string on one line comes here with a line's end after the backslash. It is no
+        // escape, and the string ends with its line: read on, the next line's quotes would be
+        // taken the wrong way round and a sound line blamed.
+        if (text_[at_] == '\n')
+          return; // the parser names the unterminated string
       }
       Advance();
     }
@@ -207,23 +222,22 @@
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       Advance();
     if (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80)
-      throw InputError(fmt::format("{}:{}:{}: a character that is not ASCII right after a "
-                                   "line-ending backslash in a string (write an escape such as "
-                                   "\\u00B5 there, or begin the line with white space only)",
-                                   path_, line_, column_));
+      Refuse("a character that is not ASCII right after a line-ending backslash in a string "
+             "(write an escape such as \\u00B5 there, or begin the line with white space only)");
   }
 
   void Check() const {
     if (Depth() > kDeepestNesting)
-      throw InputError(fmt::format("{}:{}:{}: the input nests deeper than {} levels (the parts of "
-                                   "a dotted key with the arrays and inline tables around them)",
-                                   path_, line_, column_, kDeepestNesting));
+      Refuse(fmt::format("the input nests deeper than {} levels (the parts of a dotted key with "
+                         "the arrays and inline tables around them)",
+                         kDeepestNesting));
   }
 
   std::string_view text_;
   const std::string &path_;
   std::size_t at_ = 0;
-  std::size_t line_ = 1, column_ = 1;
+  std::size_t line_ = 1;       // the line of the cursor, from one
+  std::size_t line_begin_ = 0; // where in the text that line begins
   std::vector<int> open_;   // the depth inside each open array and inline table
   std::vector<char> kinds_; // which each is: '[' or '{'
   int header_ = 0;          // the depth of the table of the last header
